The subtask fuzz target is strict about senders that must change nothing, but hardly looks at senders that may. When c2's or the local tool's results are applied, only the answer is checked. A result that altered another cluster's subtask, renamed a task, dropped a progress message or reopened a finished task would pass. Acknowledged operations and task views are not checked for side effects either, and no finished task is ever offered to the documents. Please have the target catch these, along with state reports that have no sender. Existing checks must stay.

The target hands one "Objects" list to the group and task readers under several sender names. For c3, which holds nothing here, it compares all subtasks with an earlier snapshot. For the local tool and for c2, it mostly passes the answer to `check_answer`, which only asks for a JSON object with an integer "ExitCode". The senders that are allowed to change something are therefore the ones whose changes nobody looks at.

That is the wrong way round, because those calls run the most state-changing code. The header comment already promises that a sender changes only its own groups and subtasks, and the contract of `Task::update_subtasks` says the same: only the subtasks of the sender's groups or machines take the results. For c2 that means the subtask on c2:db may move and the one on local:app may not. For the local tool it is the reverse.

Take a document whose result names "task-1" and the subtask on local:app, delivered as c2. Suppose a regression let c2 fail that subtask. Under the present lines `update_subtasks` returns a well-formed answer, `check_answer` accepts it and the input passes. With the new helper, the text of the local:app subtask is taken before the call and compared afterwards, so the same input stops with the message that a sender changed a subtask of another cluster's group.

I put this in one function, `take_results`, and do not repeat snapshots around each call. It takes the sender, whether the list is used as rejections, and the message for a missing answer, so the existing messages survive. It derives `from_tool` from the sender being "local", which matches the pairs the target passes today. The calls for c3, the local tool and c2 all go through it, and the c3 calls keep their stricter whole-text comparison on top.

Ownership is only half of it. Even an entitled sender may only move a task forward. I record a few facts per task before a call: its identity, whether it is finished, its state, its completed count and its progress messages. The identity consists of the task id, type and object name, plus the id, type and object id of each active subtask in order. None of these is something a result has any reason to rewrite.

The remaining rules come from the `Task` interface. `set_subtasks_completed` refuses values below 0 or above "SubtasksTotal", so the count must lie in that range. Progress messages are appended, so the earlier ones must still be a prefix of the present list. The ends of a task change nothing once it is finished, so its state and completed count must then stay equal.

I deliberately leave out a tempting stronger rule, that the completed count equals the number of subtasks in an end state. Whether a repeated result for the same subtask is counted again is not settled by the interface, and a fuzz check that rests on a guess would raise false alarms. The same goes for requiring an end time. I only want checks that follow from a stated contract.

The finished rule needs a finished task to bite on. Today `make_tasks` creates only "task-1", which is in progress, so the rule would matter only after an earlier call in the same input had ended it. I add "task-2", a stop of T2 with its two subtasks complete, a count of 2 out of 2 and state `TASK_COMPLETE`. A document that reports a failure for "task-2" names an unknown task today; with the new lines it reaches a real one, whose state must remain 2 and whose count must remain 2.

I set that state directly and do not call `complete()`, because the target already sets `TASK_IN_PROGRESS` the same way and the fixture should not depend on the transitions it is there to test. Both tasks come from one small builder, so they share the tag, the object and the two groups. "task-1" keeps its id, types and total of 3, so existing seeds that name it should still reach it in the same form.

State reports get two additions. `ServiceGroup::update` documents that a null sender changes nothing, and the target never tries that, so it now runs first, while both groups still match their snapshots. I only free its result and do not demand an answer, since the contract speaks about changes and not about the text. After the local report I also compare the subtasks immediately. The present comparison comes only after c3's calls, so a report that touched a subtask would be blamed on a peer.

The operation record path has the same blind spot. With `is_cli_op` false, both handlers are meant to produce an "-ack" and nothing else, yet the target only searches the text for "-ack". I snapshot groups and tasks, clear `g_sent`, run both handlers, and then require that the snapshot is equal and nothing was sent. Clearing matters here because the local tool's results may have left legitimate sends behind.

For the carried-out task operation, the documented set is four views plus "-update-subtasks" and "-reject-subtasks". Anything other than those two must leave groups and tasks exactly as they were. I compare the type with `strcasecmp`, so that "-UPDATE-SUBTASKS" is treated as possibly changing something whichever way the dispatcher compares; the cost is a slightly weaker check on odd spellings. For the two that may change subtasks, the facts check still applies.

I do not assert ownership on that last path. Which sender the handler derives from a record, for instance when the record claims to be a tool's but names c3, still has to be checked before it can be pinned down. The direct calls cover ownership with senders the target chooses itself. I also do not require c2's results to leave the group local:app alone, because a failing task probably tells the groups of its other subtasks that it is over.

What the target should pin down, then, is this: foreign subtasks are untouched by c2 and by the local tool, finished tasks stay finished, messages are never lost, and acknowledgements and views have no side effects. Every check that stands today remains, with its message. The cost is some extra serialisation per input over two tasks and two groups, which is small enough not to matter for fuzzing throughput. The header comment has to mention the additional sender and the new promises.

@@ -1,12 +1,18 @@
 // Feeds arbitrary documents to the readers of state reports and subtask results: the
-// "Objects" of a document go to `ServiceGroup::update` from another peer, from the groups' own
-// peer and from the local tool, and to `Task::update_subtasks` and `Task::reject_subtasks` from
-// a peer that holds no subtask and from the local tool; the document as an operation record
+// "Objects" of a document go to `ServiceGroup::update` from no sender, from another peer, from
+// the groups' own peer and from the local tool, and to `Task::update_subtasks` and
+// `Task::reject_subtasks` from a peer that holds no subtask, from the local tool (results only)
+// and from a peer that holds some; the document as an operation record
 // goes to both classes' `process_operation`, acknowledged on receipt and carried out (the task
 // operations all, of the group operations the state report: the others start programs).
 // None may crash, hang or leak. A sender changes only its own groups and subtasks; a report
 // goes at most once to each controller or standby, never to this cluster, and only a local
-// report goes anywhere; every answer is one JSON document with an "ExitCode".
+// report goes anywhere; every answer is one JSON document with an "ExitCode". Results move a
+// task on: they never rename it, lose a progress message or reopen it once it is finished. An
+// acknowledgement and a task view change nothing.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +86,20 @@
 
 std::string group_text(const char* name) { return text_of(ServiceGroup::find(name)); }
 
+std::string groups_text() { return group_text("local:app") + "|" + group_text("c2:db") + "|"; }
+
+std::string plain(const char* text) { return text != nullptr ? text : ""; }
+
+// Every active subtask on the group of that full name, as text.
+std::string subtasks_on(const char* group) {
+  std::string out;
+  for (Task* t : g_tasks) {
+    for (Subtask* s : t->get_active_subtasks())
+      if (plain(s->get_object_id()) == group) out += text_of(s) + "|";
+  }
+  return out;
+}
+
 // Every subtask of every task, as text.
 std::string subtasks_text() {
   std::string out;
@@ -89,6 +109,46 @@
     for (Subtask* s : t->get_active_subtasks()) out += text_of(s) + "|";
   }
   return out;
+}
+
+// What the results of its subtasks never change about a task, or only move on.
+struct TaskFacts {
+  std::string identity;
+  bool finished;
+  s32 state, completed;
+  std::vector<std::string> messages;
+};
+
+// The task's id, type and object, then the id, type and object of each active subtask.
+std::string identity_of(const Task* t) {
+  std::string out = plain(t->get_task_id()) + "|" + plain(t->get_type()) + "|" + plain(t->get_object_name());
+  for (const Subtask* s : t->get_active_subtasks())
+    out += "|" + std::to_string(s->get_subtask_id()) + " " + plain(s->get_type()) + " " + plain(s->get_object_id());
+  return out;
+}
+
+std::vector<TaskFacts> facts_of_tasks() {
+  std::vector<TaskFacts> out;
+  for (const Task* t : g_tasks)
+    out.push_back({identity_of(t), t->is_finished(), t->get_state(), t->get_subtasks_completed(),
+                   t->get_progress_msgs()});
+  return out;
+}
+
+// Since `before` was taken, the tasks only moved on.
+void check_moved_on(const std::vector<TaskFacts>& before) {
+  for (size_t i = 0; i < g_tasks.size(); i++) {
+    const Task* t = g_tasks[i];
+    const TaskFacts& was = before[i];
+    check(identity_of(t) == was.identity, "a result changed what a task or subtask is");
+    const s32 completed = t->get_subtasks_completed();
+    check(completed >= 0 && completed <= t->get_subtasks_total(), "a task counts more subtasks than it has");
+    if (was.finished)
+      check(t->get_state() == was.state && completed == was.completed, "a finished task was changed");
+    const std::vector<std::string>& now = t->get_progress_msgs();
+    check(now.size() >= was.messages.size() && std::equal(was.messages.begin(), was.messages.end(), now.begin()),
+          "a progress message was lost or rewritten");
+  }
 }
 
 // The answer is one JSON document with an "ExitCode".
@@ -101,6 +161,29 @@
   check(code != nullptr && code->vtype() == VTYPE_S32, "an answer has no exit code");
   delete doc;
   delete[] answer;
+}
+
+// Hands the objects to the tasks as the results, or the rejections, of `sender` ("local": the
+// local tool): subtasks on another cluster's group stay as they are, the tasks only move on.
+void take_results(VList* list, const char* sender, bool rejections, const char* what) {
+  const std::string cluster = sender;
+  const std::string on_app = subtasks_on("local:app");
+  const std::string on_db = subtasks_on("c2:db");
+  const std::vector<TaskFacts> facts = facts_of_tasks();
+  check_answer(rejections ? Task::reject_subtasks(list, sender)
+                          : Task::update_subtasks(list, sender, cluster == "local"),
+               what);
+  check(cluster == "local" || subtasks_on("local:app") == on_app,
+        "a sender changed a subtask of another cluster's group");
+  check(cluster == "c2" || subtasks_on("c2:db") == on_db,
+        "a sender changed a subtask of another cluster's group");
+  check_moved_on(facts);
+}
+
+// Whether the task operation is one that may change subtasks; the others are views.
+bool may_change_subtasks(const TZQOperation* op) {
+  const char* type = op->get_operation_type();
+  return strcasecmp(type, "-update-subtasks") == 0 || strcasecmp(type, "-reject-subtasks") == 0;
 }
 
 // The sends of a local report: "-update" operations, one per target, none to this cluster,
@@ -127,16 +210,28 @@
   }
 }
 
-// A running start "task-1" of T2 with two active subtasks, on local:app and on c2:db.
-void make_tasks() {
-  Task* t = Task::create("Tessarine", "T2", "Start", "tag", 0);
+// A running task of T2 with two active subtasks, on local:app and on c2:db. `id` is a literal.
+Task* add_task(const char* id, const char* type, const char* subtask_type) {
+  Task* t = Task::create("Tessarine", "T2", type, "tag", 0);
   // A fixed id, so that the seeds reach the task.
-  t->set_attribute("TaskId", const_cast<char*>("task-1"), true);
+  t->set_attribute("TaskId", const_cast<char*>(id), true);
   t->set_state(TASK_IN_PROGRESS);
   t->set_subtasks_total(3);
-  for (const char* g : {"local:app", "c2:db"}) t->add_subtask("ServiceGroup", g, g, "Online", nullptr)->activate();
+  for (const char* g : {"local:app", "c2:db"})
+    t->add_subtask("ServiceGroup", g, g, subtask_type, nullptr)->activate();
   t->add_progress_message("%s", "started");
   g_tasks.push_back(t);
+  return t;
+}
+
+// The running start "task-1" and the stop "task-2", which is complete with both its subtasks.
+void make_tasks() {
+  add_task("task-1", "Start", "Online");
+  Task* done = add_task("task-2", "Stop", "Offline");
+  for (Subtask* s : done->get_active_subtasks()) s->set_state(SUBTASK_COMPLETE);
+  done->set_subtasks_total(2);
+  done->set_subtasks_completed(2);
+  done->set_state(TASK_COMPLETE);
 }
 
 void drop_tasks() {
@@ -180,6 +275,8 @@
       const std::string app = group_text("local:app");
       const std::string db = group_text("c2:db");
       const std::string tasks = subtasks_text();
+      delete[] ServiceGroup::update(list, false, nullptr);
+      check(group_text("local:app") == app && group_text("c2:db") == db, "a report without a sender changed a group");
       check_answer(ServiceGroup::update(list, false, "c3"), "a peer's report gave no answer");
       check(group_text("local:app") == app && group_text("c2:db") == db, "a peer changed another cluster's group");
       check_answer(ServiceGroup::update(list, false, "c2"), "a peer's report gave no answer");
@@ -191,29 +288,44 @@
       check_forwards();
       g_sent.clear();
 
-      check_answer(Task::update_subtasks(list, "c3", false), "a peer's results gave no answer");
-      check_answer(Task::reject_subtasks(list, "c3"), "a peer's rejections gave no answer");
+      check(subtasks_text() == tasks, "a state report changed a task or subtask");
+      const std::string groups = groups_text();
+      take_results(list, "c3", false, "a peer's results gave no answer");
+      take_results(list, "c3", true, "a peer's rejections gave no answer");
       check(subtasks_text() == tasks, "a peer changed subtasks it does not hold");
+      check(groups_text() == groups, "a peer's results changed another cluster's group");
       check(g_sent.empty(), "a peer's results were sent on");
-      check_answer(Task::update_subtasks(list, "local", true), "a local tool's results gave no answer");
+      take_results(list, "local", false, "a local tool's results gave no answer");
       // A result goes on only to a controller of a local group; a source that is none is told
       // that its result will not reach it.
       for (const Sent& s : g_sent)
         check(s.uuid == "270c1b08-0000-4000-8000-4f3f146eb578" || s.text.find("\"-reject-subtasks\"") != std::string::npos,
               "a result went to a cluster that controls no local group");
-      check_answer(Task::update_subtasks(list, "c2", false), "a peer's results gave no answer");
-      check_answer(Task::reject_subtasks(list, "c2"), "a peer's rejections gave no answer");
+      take_results(list, "c2", false, "a peer's results gave no answer");
+      take_results(list, "c2", true, "a peer's rejections gave no answer");
     }
     TZQOperation* op = TZQOperation::create_from_JSON_data(doc);
     if (op != nullptr) {
+      const std::string tasks = subtasks_text();
+      const std::string groups = groups_text();
+      g_sent.clear();
       for (auto handler : {&ServiceGroup::process_operation, &Task::process_operation}) {
         char* ack = handler(op, false);
         check(ack != nullptr && strstr(ack, "\"-ack\"") != nullptr, "a peer's operation was not acknowledged");
         delete[] ack;
       }
-      if (strcmp(op->get_operation_type(), "-update") == 0)
+      check(subtasks_text() == tasks && groups_text() == groups, "an acknowledgement changed a group or a task");
+      check(g_sent.empty(), "an acknowledgement sent a message");
+      if (strcmp(op->get_operation_type(), "-update") == 0) {
         check_answer(ServiceGroup::process_operation(op, true), "a report gave no answer");
+        check(subtasks_text() == tasks, "a state report changed a task or subtask");
+      }
+      const std::string reported = groups_text();
+      const std::vector<TaskFacts> facts = facts_of_tasks();
       check_answer(Task::process_operation(op, true), "a task operation gave no answer");
+      check_moved_on(facts);
+      if (!may_change_subtasks(op))
+        check(subtasks_text() == tasks && groups_text() == reported, "a task view changed a group or a task");
       TZQOperation::destroy_and_delete(op);
     }
     delete doc;
